Both StoreCurrentSetValues and RecalcMechanicalAllSets can take project keys to be written in the same unit of work as the sets, but these tests only call the forms without keys. If the file named one method while its sets were computed by another, nothing here would notice.

Please cover the forms with keys, using the method key. The key should arrive together with the edited set or the pass. A refused key or a refused edited set should leave both as they were. A pass that has nothing to compute should write no key.

The store has two entry points that take a list of project keys. StoreCurrentSetValues writes the edited set and the named keys, and RecalcMechanicalAllSets writes the operating point of every set and the named keys. Both promise one unit of work. The tests here call the two functions directly without keys, so that promise is unchecked at this level. I want to pin it with "iCalcMethod", because this is the key that says by which method the stored machine values were computed.

The failure worth catching is a mismatch in the file. If the key were stored and the pass then taken back, the project would claim power balance over values from an earlier method. If the sets were stored and the key lost, the mismatch would run the other way. Neither case shows in the set tables alone, so a test has to look at the value tables and the key tables side by side.

StoredRows already reads SampledValues and ComputedValues in a form that keeps the storage class and all digits of a real. It is keyed by set number and sorts by the "Set" column, so it does not fit Overview and Settings. What does carry over is the step from one column to its text. I move that step into StoredValue and let StoredRows and the new KeyRows share it, so that both snapshots are equally strict.

The move must not alter what StoredRows returns. A NULL still gives "null", a stored integer 255 gives "integer:255", a stored real 2500 gives "real:2500", and everything else gives "text:" followed by the UTF-8 content. The order of the checks also stays: isNull first, then integer, then number. That order matters because number() accepts integers too, and asking it first would turn "integer:255" into "real:255".

KeyRows deliberately assumes nothing about the columns of the key tables. It takes every column of every row, puts the table name in front, and sorts the resulting lines, so the engine's row order plays no part. I could look up the row for "iCalcMethod" and compare its value, but that would tie these tests to a layout that belongs to the key store. Comparing snapshots for equal or different is enough for what I want to show.

A difference is only meaningful if the file held another method before. StoreSetWithMethod therefore reads a set, changes its power, puts the method into iCalcMethod and stores the set together with the key. A test first stores method 0 this way and later writes method 1. If the second write never reached the file, the two snapshots would be equal and EXPECT_NE would fail. The helper also sets ProjectOpen, because writing project keys probably assumes an open project; that is a precaution.

For the edited set, I take set 2 of the small project. With method 0 and 2000 W it leaves one key snapshot. With method 1 and 2500 W the key snapshot must differ, and reading set 2 must give 2500. In between, the form without keys runs with iCalcMethod back at 0, and the key snapshot must not move. Under the present tests, a StoreCurrentSetValues that ignored its key list would go unnoticed; here the first EXPECT_NE catches it.

The next case is a pass that does not take place. Recompute.h says that without sets, or without anything computable, no key is written by the pass. I run it once while MachineUsable is false and once with the example motor after DeleteAllValues has emptied the value tables. In both runs iCalcMethod is 1 and the file still holds the key for 0, so a stray key write would change the snapshot. Set 1 must also keep Edit 0 in the first run.

For a pass that succeeds, I use the larger project. After the run with the key, every set must carry Edit 255 and Method "P", and the key snapshot must differ from the earlier one. Then the same pass runs without a key, and changes() must be empty. This shows that naming a key has no influence on the computed values, and I do not have to build the list of expected operating points a second time.

The interesting half is refusal. The existing test for a refused set uses a trigger that raises an abort on ComputedValues, and the same device works for the key tables. I put it into a fixture helper, refuseWrites, which covers INSERT, UPDATE and DELETE on a table. Covering all three means the tests do not depend on whether a key is stored by updating its row or by inserting one. The helper can also drop its triggers again, so one test can go through several refusals.

When Overview and Settings refuse writes, a pass that names the key must leave the stored sets and the keys exactly as they were, and it must show a warning. I only require that some warning appears. The header says that the failure is reported, but it gives no number of boxes for this case, and I do not want to invent one. Afterwards the pass without keys runs against the same refusing tables. It must succeed silently and change the Edit of set 8, which proves that the key alone caused the refusal.

The edited set needs the check from both sides. First the key tables refuse, then ComputedValues refuses. In each round set 5 is stored with 1600 W and method 1 over an earlier 1200 W and method 0, and neither snapshot may move. An implementation that commits the set before writing the key fails the first round, and one that commits the key first fails the second. Once the triggers are dropped, the same store must bring "P sum" to "real:1600".

I considered provoking the failure by holding the file with a second connection. Database.h says the engine then waits up to five seconds of the program's clock, and the pass would fail before it begins. That tests a unit of work that never starts, not one that is taken back halfway. The triggers let the unit begin and fail inside it, which is the case where atomicity can actually break.

I also leave out a run with the space vector method. Method 0 serves only as the earlier value of the key, and it is stored while no machine is usable, so no operating point has to be computed by it. Whether the example motor gives finite values by space vector at every load of the larger project still has to be checked, and it is a separate question from whether key and sets travel together. The opening comment of the tests now mentions the keys as well.

@@ -1,5 +1,5 @@
 // The passes over stored sets after a change: energies, machine values, one
-// edited set.
+// edited set, and the project keys written together with them.
 #include "machine/MachinePage.h"
 #include "store/Recompute.h"
 
@@ -219,8 +219,18 @@
   EXPECT_EQ(read(3).Edit, 0);
 }
 
-// Every stored column of every set, as "storage class:value" (reals with all
-// their digits), by table and set.
+// Column c of the statement's row as "storage class:value" (reals with all
+// their digits).
+QString StoredValue(const db::Statement& q, int c) {
+  double number = 0;
+  qint64 whole = 0;
+  if (q.isNull(c)) return QStringLiteral("null");
+  if (q.integer(c, &whole)) return QStringLiteral("integer:") + QString::number(whole);
+  if (q.number(c, &number)) return QStringLiteral("real:") + QString::number(number, 'g', 17);
+  return QStringLiteral("text:") + QString::fromUtf8(q.utf8(c));
+}
+
+// Every stored column of every set (StoredValue), by table and set.
 std::map<QString, QStringList> StoredRows(const QString& file) {
   std::map<QString, QStringList> out;
   auto d = db::Database::open(file, db::Database::Mode::ReadOnly);
@@ -230,24 +240,86 @@
     auto q = d->prepareUncached(QStringLiteral("SELECT * FROM %1 ORDER BY \"Set\"").arg(db::QuoteName(table)));
     EXPECT_TRUE(q);
     while (q && q->next()) {
-      double number = 0;
       const int set = q->value(0).toInt();
-      for (int c = 0; c < q->columnCount(); ++c) {
-        QString v;
-        qint64 whole = 0;
-        if (q->isNull(c))
-          v = QStringLiteral("null");
-        else if (q->integer(c, &whole))
-          v = QStringLiteral("integer:") + QString::number(whole);
-        else if (q->number(c, &number))
-          v = QStringLiteral("real:") + QString::number(number, 'g', 17);
-        else
-          v = QStringLiteral("text:") + QString::fromUtf8(q->utf8(c));
-        out[table + u' ' + QString::number(set) + u' ' + q->columnName(c)] << v;
-      }
+      for (int c = 0; c < q->columnCount(); ++c)
+        out[table + u' ' + QString::number(set) + u' ' + q->columnName(c)] << StoredValue(*q, c);
     }
   }
   return out;
+}
+
+// Every row of the project's key tables, sorted.
+QStringList KeyRows(const QString& file) {
+  QStringList rows;
+  auto d = db::Database::open(file, db::Database::Mode::ReadOnly);
+  EXPECT_TRUE(d);
+  if (!d) return rows;
+  for (const QString& table : {QStringLiteral("Overview"), QStringLiteral("Settings")}) {
+    auto q = d->prepareUncached(QStringLiteral("SELECT * FROM %1").arg(db::QuoteName(table)));
+    EXPECT_TRUE(q);
+    while (q && q->next()) {
+      QStringList row{table};
+      for (int c = 0; c < q->columnCount(); ++c) row << StoredValue(*q, c);
+      rows << row.join(u' ');
+    }
+  }
+  rows.sort();
+  return rows;
+}
+
+QStringList MethodKey() { return QStringList{QStringLiteral("iCalcMethod")}; }
+
+// Edits the power of a set and stores it together with the method's key.
+void StoreSetWithMethod(int set, int16_t method, double P) {
+  auto& st = St();
+  st.ProjectFlags.ProjectOpen = true;
+  ASSERT_TRUE(OpenProjectDbChecked() && ReadSet(set));
+  CloseProjectDbChecked();
+  st.SetViewState.CurrentSet = set;
+  st.SetViewState.SetBuffer.P_sum = P;
+  st.iCalcMethod = method;
+  StoreCurrentSetValues(MethodKey());
+}
+
+// A usable machine, computed by power balance.
+void UseExampleMotor() {
+  St().MachineI = ExampleMotor();
+  ComputeAsmModel();
+  ASSERT_TRUE(St().MachineUsable);
+  St().iCalcMethod = 1;
+}
+
+TEST_F(RecalcMachineTest, StoringTheEditedSetWritesTheNamedKeyWithIt) {
+  auto& st = St();
+  StoreSetWithMethod(2, 0, 2000);
+  const QStringList first = KeyRows(st.ProjectPath);
+  StoreSetWithMethod(2, 1, 2500);
+  const QStringList second = KeyRows(st.ProjectPath);
+  EXPECT_NE(second, first);
+  st.iCalcMethod = 0;
+  StoreCurrentSetValues();  // no key named: the file keeps the one it has
+  EXPECT_EQ(KeyRows(st.ProjectPath), second);
+  EXPECT_EQ(read(2).P_sum, 2500);
+  EXPECT_EQ(read(1).Edit, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RecalcMachineTest, PassWithNothingToComputeWritesNoKey) {
+  auto& st = St();
+  StoreSetWithMethod(2, 0, 2000);
+  const QStringList keys = KeyRows(st.ProjectPath);
+  st.MachineUsable = false;
+  st.iCalcMethod = 1;
+  RecalcMechanicalAllSets(MethodKey());
+  EXPECT_EQ(KeyRows(st.ProjectPath), keys);
+  EXPECT_EQ(read(1).Edit, 0);
+
+  UseExampleMotor();
+  ASSERT_TRUE(OpenProjectDbChecked() && DeleteAllValues());
+  CloseProjectDbChecked();
+  RecalcMechanicalAllSets(MethodKey());
+  EXPECT_EQ(KeyRows(st.ProjectPath), keys);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Measured sets of a configuration-2 project over more sets than the
@@ -294,6 +366,19 @@
     ASSERT_EQ(before.size(), size_t(kSets) * 22);
     boxes.clear();
   }
+  // Has the engine refuse every write to a table, or take them again.
+  void refuseWrites(const QString& table, bool refuse) {
+    ASSERT_TRUE(OpenProjectDbChecked());
+    for (const QString& op : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+      const QString name = db::QuoteName(QStringLiteral("Refuse") + op + table);
+      const QString sql =
+          refuse ? QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                       .arg(name, op, db::QuoteName(table))
+                 : QStringLiteral("DROP TRIGGER %1").arg(name);
+      ASSERT_TRUE(St().ProjectDb->execute(sql));
+    }
+    CloseProjectDbChecked();
+  }
   // What the pass changed: column -> value after, for every column whose
   // stored value differs.
   std::map<QString, QString> changes() {
@@ -358,6 +443,25 @@
       if (before[Key("ComputedValues", i, column)][0] != Real(v)) expected[Key("ComputedValues", i, column)] = Real(v);
   }
   EXPECT_EQ(changes(), expected);
+}
+
+// A key named to the pass reaches the file with it and changes nothing of
+// the values the pass computes.
+TEST_F(RecalcAllSetsTest, PassWritesTheNamedKeyBesideTheSameValues) {
+  auto& st = St();
+  StoreSetWithMethod(1, 0, 900);
+  const QStringList keys = KeyRows(st.ProjectPath);
+  UseExampleMotor();
+  RecalcMechanicalAllSets(MethodKey());
+  EXPECT_NE(KeyRows(st.ProjectPath), keys);
+  before = StoredRows(st.ProjectPath);
+  for (int i = 1; i <= kSets; ++i) {
+    EXPECT_EQ(before[Key("SampledValues", i, "Edit")].join(u','), QStringLiteral("integer:255")) << i;
+    EXPECT_EQ(before[Key("ComputedValues", i, "Method")].join(u','), QStringLiteral("text:P")) << i;
+  }
+  RecalcMechanicalAllSets();
+  EXPECT_TRUE(changes().empty());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A set that cannot be written in the middle of a pass keeps every stored
@@ -387,6 +491,46 @@
     EXPECT_TRUE(changed.count(Key("SampledValues", 8, "Edit")) || changed.count(Key("ComputedValues", 8, "Wp")));
     before = StoredRows(st.ProjectPath);
   }
+}
+
+TEST_F(RecalcAllSetsTest, KeyThatCannotBeWrittenTakesThePassBack) {
+  auto& st = St();
+  StoreSetWithMethod(1, 0, 900);
+  refuseWrites(QStringLiteral("Overview"), true);
+  refuseWrites(QStringLiteral("Settings"), true);
+  UseExampleMotor();
+  before = StoredRows(st.ProjectPath);
+  const QStringList keys = KeyRows(st.ProjectPath);
+  RecalcMechanicalAllSets(MethodKey());
+  EXPECT_FALSE(boxes.shown.empty());
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(KeyRows(st.ProjectPath), keys);
+
+  // Without a key the same pass goes through.
+  boxes.clear();
+  RecalcMechanicalAllSets();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(changes().count(Key("SampledValues", 8, "Edit")));
+}
+
+// Whichever of the two is refused, the edited set and the key both stay.
+TEST_F(RecalcAllSetsTest, EditedSetAndItsKeyAreStoredTogetherOrNotAtAll) {
+  auto& st = St();
+  StoreSetWithMethod(5, 0, 1200);
+  const QStringList keyTables{QStringLiteral("Overview"), QStringLiteral("Settings")};
+  const QStringList setTable{QStringLiteral("ComputedValues")};
+  for (const QStringList& tables : {keyTables, setTable}) {
+    for (const QString& table : tables) refuseWrites(table, true);
+    before = StoredRows(st.ProjectPath);
+    const QStringList keys = KeyRows(st.ProjectPath);
+    StoreSetWithMethod(5, 1, 1600);
+    EXPECT_TRUE(changes().empty()) << tables.join(u',').toStdString();
+    EXPECT_EQ(KeyRows(st.ProjectPath), keys) << tables.join(u',').toStdString();
+    for (const QString& table : tables) refuseWrites(table, false);
+  }
+  StoreSetWithMethod(5, 1, 1600);
+  auto changed = changes();
+  EXPECT_EQ(changed[Key("SampledValues", 5, "P sum")], Real(1600));
 }
 
 }  // namespace
